When a firmware transfer aborts because a block got neither a confirmation nor a fault answer, the log gives the same reason for a silent bootloader and for an unexpected byte. Show which block it was and what came back, so the two causes can be told apart.

In SendBlocks, a failed wait whose answer is not kAnswerFaulty ends in Abort with kUnknownAnswer. Two different situations end there. In the first, the bootloader sends a byte outside the protocol, which points to a disturbed line or lost synchronisation. In the second, it sends nothing before the read gives up, which points to a hung device or a frame that never arrived. The abort passes on neither the byte nor the block index, although both i and answer are at hand.

The information needed to separate the cases already exists. ExpectByte returns -1 before it touches value when no byte arrived, and it returns 0 when the byte equals the expected one. The wait expects kAnswerOk, so a failed wait that still holds kAnswerOk can only mean silence. A small function next to ExpectByte can rely on that, and the signature of ExpectByte stays as it is.

I keep the kUnknownAnswer reason and the UnknownAnswer outcome untouched, because ProgramBlocks has several callers that work with the outcome. The detail becomes a line of its own, written just before the abort, so the error still comes last. I use addLine rather than addError because the command line also puts errors on standard error, and the reason there should stay a single line. The text goes through Format, which is meant for untranslated read-outs, so the catalogs need no new entry. The index is i itself, counted from 0.

Suppose block 7 is answered with 0x3C. Today the abort gives only the general reason; with the change, "Block 7 -> 0x3C" precedes it. If block 7 gets no answer, the reason today is identical, and the new line before it reads "Block 7 -> --". An answer of 0xFF does not enter this branch, so it produces no such line. A test should pin down both texts, their position before the error, and the unchanged outcome.

@@ -67,6 +67,14 @@
     if (received != 1) return -1;
     value = got;
     return got == expected ? 0 : -1;
+}
+
+// What came back for block `index` instead of a confirmation; a read-out, so
+// not translated. `answer` is the byte as a failed ExpectByte left it: still
+// kAnswerOk, the byte waited for, means that none arrived.
+std::string AnswerReadOut(int index, std::uint8_t answer) {
+    if (answer == bootloader::kAnswerOk) return Format("Block %d -> --", index);
+    return Format("Block %d -> 0x%02X", index, answer);
 }
 
 }  // namespace
@@ -154,6 +162,8 @@
         }
         run.runOk = false;
         if (answer != bootloader::kAnswerFaulty) {
+            // The reason alone does not tell silence from a wrong byte.
+            boot.log.addLine(AnswerReadOut(i, answer));
             return Abort(boot.log, kUnknownAnswer, TransferOutcome::UnknownAnswer);
         }
         boot.log.addLine(Tr("Block fehlerhaft!"));
